When the disk fills up while DbfWriter writes a block of posted records, the table on disk loses its end-of-file mark, and the writer can already count the whole block as flushed. Also, the empty table that create() promises may not be on disk until the first flush.

After a failed write, the file should again read as a valid table holding the whole records that landed, with the others pending for the next flush. After a failed close(), recordCount() should match the file. A failed create() should leave the writer closed. Keep messages and file layout.

The present flush() does three things in order. It writes the pending block plus kEndOfFile over the old mark, it moves m_flushed to m_posted and clears m_unflushed, and then it rewrites the header and calls m_file.flush(). The counters therefore move after the first step, and that step proves less than the comment beside it assumes.

The weak point is buffering. create() opens m_file with ReadWrite and Truncate only, so QFile keeps a write buffer of its own. For a small block, m_file.write() returns the full size as soon as the bytes are in that buffer. A full disk then shows up later, either in the seek that writeAt(0, header()) performs or in m_file.flush(). By then m_flushed and m_unflushed already say that the block is done.

Take the 97-byte header and 14-byte records that the comments use, with 10 records flushed and 5 pending. The block starts at 237 and holds 70 bytes of records plus the mark. Suppose the disk has room for 30 of those 71 bytes. Today the write is accepted, m_flushed becomes 15, m_unflushed is emptied, and the next seek fails with a FileError. On disk the header still counts 10 records, but byte 237 is now the first byte of a record instead of the mark, and the file stops at 267 in the middle of a record. A later flush() would compute its offset from 15 records, which gives 307.

A block too large for QFile's buffer fails earlier, inside the first writeAt, so the counters stay right. The file is still damaged in that case, because the old mark is overwritten and nothing puts it back. Correcting the counters alone would therefore not be enough.

The same buffer also undermines create(). Its comment calls the file a complete empty table from the start, yet for fields of widths 5 and 8 the 98 bytes probably sit in memory until something forces them out. Another program that opens the file at that moment would find it empty. If the write in create() does throw, m_file stays open and append() is skipped, so m_record does not have the length that the new offsets expect.

I open the file with QIODevice::Unbuffered. The class already gathers records in m_unflushed up to kFlushThreshold, so QFile's buffer saves very little and hides the moment of failure. The alternative is to keep the buffer and call m_file.flush() after each write. However, QFile holds on to the bytes it could not write, and each seek tries them again first, so a repair through the same QFile would fail on the very data that has to be given up.

Without that buffer, a short write tells me how many bytes landed. A file-local helper, writeBytes(), seeks, writes, and goes on with the remainder until a write takes nothing more. That last refused attempt should also give errorString() a real reason, since a write that only stops short may not set one.

I could then return to the previous state and drop the whole block, but that throws away records that are already on disk. Keeping the whole records that landed is no harder, and it loses less when a block holds up to 256 KB. One landed byte has to be reserved for the mark, so the number kept is the landed bytes minus one, divided by m_recordLength. With 30 bytes that is 29 / 14, which is 2 records. The header then counts 12, the mark goes to 265, and the file is cut to 266 bytes. The other 3 records stay in m_unflushed, and the next flush() starts at 265.

The boundaries of that division matter. If nothing landed, no record is kept and the mark is rewritten at 237, where it was. If all 70 bytes of records landed but the mark did not, the division gives 4, and the mark takes the first byte of the fifth record, which stays pending. In both cases the mark and the header overwrite bytes that the file already has, so the repair should need no extra room on a full disk.

The header needs a small rearrangement. header() reads m_flushed, which is why the counter has to move before the write. I split it into a function for the fixed 32 bytes, which takes the record count as an argument, and one for a field descriptor; header() joins them and adds the terminator. flush() can then write the new count while m_flushed still holds the old one. It also rewrites only those 32 bytes, so the descriptors are no longer at risk on each flush. The bytes and their positions are the same as today.

If the block lands but the header write fails, the table is settled on the old count and every pending record stays pending. settleTable() writes the header first, then the mark, then cuts the file. If even the header is refused, it stops there: the complete block with its mark is still in place, and cutting it could contradict whatever count the disk holds. The reason for the first failure has to be captured before the repair, because the repair uses m_file again. The French sentence stays as it is and moves into one shared function.

close() needs one more step. It closes the file even when the flush fails, after which the remaining records can no longer be written. I set m_posted to m_flushed and clear m_unflushed there, so that recordCount() gives 12 in the example instead of 15. In create(), a failed first write closes m_file before the exception goes on, so isOpen() is false and post() refuses records. An incomplete file can remain at that path, and I do not delete it.

Callers such as the exports and the benchmarks call create(), set values and post(), and none of those signatures change. The one difference in timing is that create() itself can now report a full disk that was previously noticed only later. A post() that throws from its automatic flush has still taken its record, as today, so I state that beside the threshold: repeating the call would add a blank record.

A test should read the file through a second handle right after create() and expect 98 bytes for widths 5 and 8, ending in the mark. For short writes, a limit on the process's file size gives a repeatable failure on Unix. The checks are that the count in the header, the position of the mark and the file's size agree, that raising the limit and flushing again yields all 15 records once each and in order, and that recordCount() equals the header's count after a failed close(). An ordinary table should also be compared byte for byte with the expected layout, because header() is rebuilt.

@@ -4,6 +4,8 @@
  * copies it into the current record; post() moves that record to a pending buffer, which flush()
  * writes out before rewriting the header. The pending buffer and the two counters link these
  * steps, and m_flushed decides both where the next block lands and what count the header shows.
+ * When a block cannot be written in full, the whole records that landed are kept as part of the
+ * table, the file is closed off behind them, and the other records stay pending.
  * Refused values leave as ConversionError, file trouble as FileError.
  */
 #include "DbfWriter.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Posted records are written in blocks of about this size.
+// Posted records are written in blocks of about this size. The file itself is opened unbuffered,
+// so the pending buffer is the only place where posted records wait.
 constexpr qsizetype kFlushThreshold = 256 * 1024;
 
 QString fileNameOf(const QString &path)
@@ -85,12 +88,85 @@
     return value.toLongLong();
 }
 
+[[noreturn]] void throwWriteError(const QString &path, const QString &reason)
+{
+    throw FileError(QStringLiteral("Impossible d'écrire dans le fichier \"%1\" : %2.")
+                        .arg(fileNameOf(path), reason), path);
+}
+
+// Writes the bytes from that offset on and returns how many of them landed. A write that stops
+// short may give no error of its own, so the rest is tried again until a write takes nothing; the
+// file's errorString() then holds the reason.
+qint64 writeBytes(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return 0;
+    qint64 landed = 0;
+    while (landed < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + landed, bytes.size() - landed);
+        if (written <= 0)
+            break;
+        landed += written;
+    }
+    return landed;
+}
+
+// The first 32 bytes of the file, the only part of the header that changes after create(). The
+// count is an argument, so that it can be written before the writer's own counter moves.
+QByteArray fixedHeader(qint64 recordCount, int headerLength, int recordLength)
+{
+    // Bytes not set below stay zero.
+    QByteArray bytes(kHeaderSize, '\0');
+    char *h = bytes.data();
+    const QDate today = QDate::currentDate();
+    h[kVersionAt] = char(kVersionPlain);
+    // The year takes one byte, counted from 1900: 2024 is stored as 124.
+    h[kDateAt] = char(today.year() - 1900);
+    h[kDateAt + 1] = char(today.month());
+    h[kDateAt + 2] = char(today.day());
+    qToLittleEndian<quint32>(quint32(recordCount), h + kRecordCountAt);
+    qToLittleEndian<quint16>(quint16(headerLength), h + kHeaderLengthAt);
+    qToLittleEndian<quint16>(quint16(recordLength), h + kRecordLengthAt);
+    h[kLanguageAt] = char(kLanguageWindowsAnsi);
+    return bytes;
+}
+
+QByteArray descriptorOf(const DbfField &field)
+{
+    // Bytes not set below stay zero, which also pads the field's name.
+    QByteArray bytes(kDescriptorSize, '\0');
+    char *d = bytes.data();
+    const QByteArray name = field.name.toLatin1();
+    std::copy(name.cbegin(), name.cend(), d);
+    d[kTypeAt] = char(field.type);
+    d[kWidthAt] = char(field.width);
+    d[kDecimalsAt] = char(field.decimals);
+    return bytes;
+}
+
+// Makes the file a table of its first `recordCount` records after a failed write. Those records
+// must be in the file already, with at least one byte behind them for the mark, so that nothing
+// here needs more room on the disk. Returns whether the count and the mark were written.
+bool settleTable(QFile &file, qint64 recordCount, int headerLength, int recordLength)
+{
+    const qint64 end = headerLength + recordCount * recordLength;
+    const QByteArray start = fixedHeader(recordCount, headerLength, recordLength);
+    const QByteArray mark(1, kEndOfFile);
+    // The count goes first: while it is not on disk, no record may be cut off.
+    if (writeBytes(file, 0, start) != start.size() || writeBytes(file, end, mark) != mark.size())
+        return false;
+    // Bytes left behind the mark are outside the table, so a refused resize does no harm.
+    file.resize(end + 1);
+    return true;
+}
+
 } // namespace
 
 DbfWriter::~DbfWriter()
 {
     // An exception leaving a destructor would end the program, so a failed last flush is only
-    // logged. A caller that must know of the failure has to call close() itself.
+    // logged, and the records it could not write are lost. A caller that must know of the failure
+    // has to call close() itself.
     try {
         close();
     } catch (const FileError &error) {
@@ -122,12 +198,20 @@
     m_posted = m_flushed = 0;
     m_unflushed.clear();
     m_file.setFileName(filePath);
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // Unbuffered, so that a write fails when it is made and tells how much of it landed. With
+    // QFile's own buffer, a full disk would only show in a later seek or flush.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         throw FileError(QStringLiteral("Impossible de créer le fichier \"%1\" : %2.")
                             .arg(fileNameOf(filePath), m_file.errorString()), filePath);
     // m_flushed was zeroed above, so header() counts no records and the file is a complete empty
-    // table from the start.
-    writeAt(0, header() + kEndOfFile);
+    // table from the start. Without that table the writer must not take records, so it is left
+    // closed when the write fails.
+    try {
+        writeAt(0, header() + kEndOfFile);
+    } catch (const FileError &) {
+        m_file.close();
+        throw;
+    }
     append();
 }
 
@@ -157,7 +241,7 @@
     } catch (const ConversionError &) {
         // Puts the posted records on disk before the refusal reaches the caller. The record being
         // filled keeps its earlier values. If this flush fails, its FileError is what the caller
-        // sees.
+        // sees, and the records that did not reach the file stay pending.
         flush();
         throw;
     }
@@ -184,27 +268,48 @@
     ++m_posted;
     append();
     // With 14-byte records the threshold of 262144 bytes is reached at the 18725th pending record.
+    // When this flush throws, the record is posted all the same: a second post() would add a blank
+    // one, whereas flush() tries the pending records again.
     if (m_unflushed.size() >= kFlushThreshold)
         flush();
 }
 
 // The block starts where the last one ended, over the old end-of-file mark: with a 97-byte header,
 // 14-byte records and 10 of them flushed, at 97 + 140 = 237. A new mark follows the added records.
+// m_flushed and m_unflushed change only once the file holds what they say, so a flush that failed
+// can be tried again.
 void DbfWriter::flush()
 {
     if (!isOpen())
         return;
     // Records first, then the count that makes them part of the table.
-    writeAt(m_headerLength + m_flushed * m_recordLength, m_unflushed + kEndOfFile);
-    // header() reads m_flushed, so the counter must move before the header is written. If writing
-    // the block threw, these lines are skipped and a later flush writes the same block at the same
-    // offset.
+    const qint64 blockAt = m_headerLength + m_flushed * m_recordLength;
+    const qint64 landed = writeBytes(m_file, blockAt, m_unflushed + kEndOfFile);
+    if (landed <= m_unflushed.size()) {
+        // Read now, because settling the table uses m_file again and can replace its error.
+        const QString reason = m_file.errorString();
+        // The old mark is overwritten and the last record may be cut short. The whole records are
+        // kept, less one byte that the new mark needs: 30 landed bytes keep two 14-byte records,
+        // and so do 42, where the mark takes the first byte of the third.
+        const qint64 kept = landed > 0 ? (landed - 1) / m_recordLength : 0;
+        if (settleTable(m_file, m_flushed + kept, m_headerLength, m_recordLength)) {
+            m_flushed += kept;
+            m_unflushed.remove(0, kept * m_recordLength);
+        }
+        throwWriteError(m_filePath, reason);
+    }
+    // The descriptors do not change after create(), so only the fixed part is written again.
+    try {
+        writeAt(0, fixedHeader(m_posted, m_headerLength, m_recordLength));
+        if (!m_file.flush())
+            throwWriteError(m_filePath, m_file.errorString());
+    } catch (const FileError &) {
+        // Back to the table as it was before this block, which stays pending as a whole.
+        settleTable(m_file, m_flushed, m_headerLength, m_recordLength);
+        throw;
+    }
     m_flushed = m_posted;
     m_unflushed.clear();
-    writeAt(0, header());
-    if (!m_file.flush())
-        throw FileError(QStringLiteral("Impossible d'écrire dans le fichier \"%1\" : %2.")
-                            .arg(fileNameOf(m_filePath), m_file.errorString()), m_filePath);
 }
 
 void DbfWriter::close()
@@ -217,6 +322,10 @@
         flush();
     } catch (const FileError &) {
         m_file.close();
+        // The records still pending can no longer be written. They are dropped, so that
+        // recordCount() gives what the file holds.
+        m_posted = m_flushed;
+        m_unflushed.clear();
         throw;
     }
     m_file.close();
@@ -224,38 +333,20 @@
 
 QByteArray DbfWriter::header() const
 {
-    // Bytes not set below stay zero, which also pads each field name in its descriptor.
-    QByteArray bytes(m_headerLength, '\0');
-    char *h = bytes.data();
-    const QDate today = QDate::currentDate();
-    h[kVersionAt] = char(kVersionPlain);
-    // The year takes one byte, counted from 1900: 2024 is stored as 124.
-    h[kDateAt] = char(today.year() - 1900);
-    h[kDateAt + 1] = char(today.month());
-    h[kDateAt + 2] = char(today.day());
     // Counts the flushed records, not the posted ones, so the header does not announce records
     // still in memory.
-    qToLittleEndian<quint32>(quint32(m_flushed), h + kRecordCountAt);
-    qToLittleEndian<quint16>(quint16(m_headerLength), h + kHeaderLengthAt);
-    qToLittleEndian<quint16>(quint16(m_recordLength), h + kRecordLengthAt);
-    h[kLanguageAt] = char(kLanguageWindowsAnsi);
-    for (int i = 0; i < m_fields.size(); ++i) {
-        char *d = h + kHeaderSize + i * kDescriptorSize;
-        const QByteArray name = m_fields[i].name.toLatin1();
-        std::copy(name.cbegin(), name.cend(), d);
-        d[kTypeAt] = char(m_fields[i].type);
-        d[kWidthAt] = char(m_fields[i].width);
-        d[kDecimalsAt] = char(m_fields[i].decimals);
-    }
-    h[m_headerLength - 1] = kHeaderTerminator;
+    QByteArray bytes = fixedHeader(m_flushed, m_headerLength, m_recordLength);
+    for (const DbfField &field : m_fields)
+        bytes += descriptorOf(field);
+    // The terminator brings the header to m_headerLength bytes.
+    bytes += kHeaderTerminator;
     return bytes;
 }
 
 void DbfWriter::writeAt(qint64 offset, const QByteArray &bytes)
 {
-    if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size())
-        throw FileError(QStringLiteral("Impossible d'écrire dans le fichier \"%1\" : %2.")
-                            .arg(fileNameOf(m_filePath), m_file.errorString()), m_filePath);
+    if (writeBytes(m_file, offset, bytes) != bytes.size())
+        throwWriteError(m_filePath, m_file.errorString());
 }
 
 void DbfWriter::refuse(const DbfField &field, const QVariant &value, const QString &reason)
